When a Modbus slave in the end-to-end tests gives no answer in time, or says more than the one line expected, the next command takes the leftover line for its own answer. A register read also turns an answer it cannot read into a short or empty list without a word. Failures then show up in the wrong place. A missing answer or a leftover line should end the test with an exception. A wrong answer should fail the test without ending it. Messages should quote the command, and a failed start should name the slave and its first line.

The peer and its slave process speak a strict alternation: `Ask` writes one command and reads one line. Nothing in a line says which command it belongs to, so the pairing rests on order alone. `Ask` returns whatever `ReadLine` gives, and `ReadLine` gives an empty string when no line came in time. Nothing in `Ask` treats that empty string as special, so a single missed answer breaks the pairing for every later command on the same peer.

Take a test that calls `Set(3, 0x21, {0xFFFF, 0x8001})`, which sends "set 3 21 FFFF 8001", while the slave needs longer than `kPatience`. Today `Ask` returns an empty string, `EXPECT_EQ` records a failure, and the test goes on. If the late "ok" then arrives and the test calls `Refuse`, that "ok" is accepted as the answer to the refuse command, although the slave may not have handled it yet. If the test calls `Get` instead, "ok" is parsed as register values, and since "o" is no hexadecimal digit the result is an empty vector. With the change, the `Set` throws a `std::runtime_error` that quotes "set 3 21 FFFF 8001", and the test ends there.

`Get` has a weakness of its own even when the pairing is intact. It reads hexadecimal words until one fails and returns what it has, so an answer that begins with "unknown:" gives an empty vector, as its comment admits. For `Get(3, 0x21, 2)`, an answer of "FFFF zz" gives one value, 0xFFFF. The caller then most likely sees two vectors that differ, which looks like a fault in the program under test, when in fact the slave rejected or garbled the command. The new lines return the same one value, but they also record a failure that quotes the answer and the command and says that 1 of 2 registers could be read.

For a missing answer I choose an exception over another non-fatal expectation. After a timeout nobody knows whether the answer is lost or merely late, so no further command on that peer can be trusted. The constructor already throws when the first line is not "ready", so this follows a convention that the class has. GoogleTest by default turns an exception that leaves a test body into a failure of that test. Killing the slave after a timeout would also rule out a late answer, but a later `Write` would then go into a pipe that nobody reads, which is probably worse than a plain exception.

The opposite fault is a line too many. If the slave answers one command with two lines, the second waits in the pipe and becomes the answer to the next command. So `Ask` first calls `ReadLine(0)`, which by its contract returns only a line that is already there, and throws if it gets one. `RestOfLines` would collect all such lines, but the first is enough to show that the exchange is out of step. The check cannot catch a stray line that arrives after it and before the real answer. It does cover the common case, where the surplus line stands there when the next command is about to be sent.

An answer that is present but wrong is a milder matter, because the pairing still holds. `Set` says in its comment that an answer other than "ok" fails the test without ending it, and I keep that for `Set` and `Refuse`. Their expectations merely gain the command as context. `Get` follows the same rule, so it reports the failure and still returns what it read.

The check in `Get` needs two conditions. The count alone would miss "FFFF 8001 zz" for two registers, because both values are read before the bad word stops the loop. `words.eof()` alone would miss an answer that is simply too short. A last word such as "1FFFF" does not fit into `std::uint16_t`. It is consumed to the end of the text, so `eof()` is true, but it leaves the count one short and is caught that way. Trailing blanks do no harm, because the extraction that fails after them has reached the end.

The messages need a limit on length. The constructor fills each table with one command for all `kRegisters`, which is 0x300 values, and quoting that in full would bury the point. A small helper therefore cuts a quoted text to 60 characters. That keeps the verb, the function and the first register. Because the answer is cut as well, the message of `Get` states the number of registers that it could read.

The failed start deserves the same treatment. "The slave does not start." does not say whether it was the libmodbus or the Pymodbus slave, nor whether the slave was silent or said something else. The exception type stays `std::runtime_error`, and the text now names the peer and quotes the first line, which is an empty pair of quotation marks when none came. I take it that no test compares the old text, which still has to be checked.

Tests that pass today should not notice any of this. They compare register values after `Set` and `Refuse`, and they need correct answers in step with their commands already. To pin the new behaviour down, a test would need a slave that stays silent, answers twice, or answers with a malformed word. It should check that the first two throw, and that the third gives a non-fatal failure together with the values before the bad word.

@@ -3,12 +3,15 @@
  * standard input and output. The constructor starts either the libmodbus or the Pymodbus slave
  * with the device, address and register count, waits for its ready line, and then fills both
  * tables with FirstValue's numbers. Set, Get and Refuse each send one command line through Ask and
- * read one line of answer.
+ * read one line of answer. A wrong answer fails the test without ending it. A missing answer, or a
+ * line that no command asked for, makes Ask throw, because later answers could then be taken for
+ * those of other commands.
  */
 #include "modbus_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,14 @@
 using tarnlink::Hex;
 
 constexpr int kPatience = 10000;  // ms; an interpreter takes its time to start
+
+// A command or an answer as messages show it. One that holds a whole table is cut, or it would bury
+// the rest of the message.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "...\"";
+}
 
 // The libmodbus slave runs as its own binary; the Pymodbus one is a script handed to the
 // interpreter. Both take the device, the address and the register count in hexadecimal.
@@ -39,7 +50,11 @@
 ModbusPeer::ModbusPeer(Peer peer, int baud)
     : line_(baud), slave_(Command(peer, line_.slave_path()), {}) {
   // Any other first line, or none within kPatience, makes construction throw.
-  if (slave_.ReadLine(kPatience) != "ready") throw std::runtime_error("The slave does not start.");
+  const std::string first_line = slave_.ReadLine(kPatience);
+  if (first_line != "ready") {
+    throw std::runtime_error("The " + PeerName(peer) + " slave does not start. Its first line is " +
+                             Quoted(first_line) + ".");
+  }
   for (const int function : {3, 4}) Set(function, 0, FirstValues(function, 0, kRegisters));
 }
 
@@ -63,27 +78,46 @@
   std::string command = "set " + Hex(function) + " " + Hex(first);
   for (const std::uint16_t value : values) command += " " + Hex(value);
   // An answer other than ok fails the test without ending it.
-  EXPECT_EQ(Ask(command), "ok");
+  EXPECT_EQ(Ask(command), "ok") << "in answer to " << Quoted(command);
 }
 
 std::vector<std::uint16_t> ModbusPeer::Get(int function, int first, int count) {
-  std::istringstream words(Ask("get " + Hex(function) + " " + Hex(first) + " " + Hex(count)));
+  const std::string command = "get " + Hex(function) + " " + Hex(first) + " " + Hex(count);
+  const std::string answer = Ask(command);
+  std::istringstream words(answer);
   std::vector<std::uint16_t> values;
   // Words are read as hexadecimal, and reading stops at the first word that is not one; an
   // "unknown:" answer therefore gives an empty vector.
   words >> std::hex;
   for (std::uint16_t value; words >> value;) values.push_back(value);
+  // Anything but `count` such words fails the test without ending it. The count alone would miss
+  // a bad word after the last register.
+  if (!words.eof() || std::ssize(values) != count) {
+    ADD_FAILURE() << "The slave answers " << Quoted(answer) << " to " << Quoted(command) << "; "
+                  << values.size() << " of " << count << " registers could be read.";
+  }
   return values;
 }
 
 void ModbusPeer::Refuse(int first, int code) {
-  EXPECT_EQ(Ask("refuse " + Hex(first) + " " + Hex(code)), "ok");
+  const std::string command = "refuse " + Hex(first) + " " + Hex(code);
+  EXPECT_EQ(Ask(command), "ok") << "in answer to " << Quoted(command);
 }
 
-// Each command is expected to bring exactly one line back within kPatience.
+// Each command is expected to bring exactly one line back within kPatience. Only their order ties
+// answers to commands, so a line too many or too few makes this throw.
 std::string ModbusPeer::Ask(const std::string& command) {
+  const std::string stray = slave_.ReadLine(0);
+  if (!stray.empty()) {
+    throw std::runtime_error("The slave says " + Quoted(stray) + " before it is asked " +
+                             Quoted(command) + ".");
+  }
   slave_.Write(command);
-  return slave_.ReadLine(kPatience);
+  const std::string answer = slave_.ReadLine(kPatience);
+  if (answer.empty()) {
+    throw std::runtime_error("The slave gives no answer to " + Quoted(command) + ".");
+  }
+  return answer;
 }
 
 }  // namespace e2e
